OdbcValueReadsAlike answers a yes-or-no question, but it first gathers each keyword and value that a reader finds into lists of strings, builds matching lists of expected results, and only then compares them. The layout of the test string is also spelled out separately in the text, in the expected lists and in a hand-computed offset, which have to be kept in agreement. Rework the check so that a reader stops at the first thing that differs from what was written, and so that the layout is described in one place. The answer for every value and form must stay the same.

OdbcValueReadsAlike takes a value and a form, writes the value, puts it into a small test string of the shape "K=", written value, ";N=", and asks whether each reader finds K and N there. For kOpenAtEnd the ";N=" part is absent, because the value ends the string. The callers use the result as a plain condition: when it is true for a value and form, the connection string code returns an OdbcValue with that form. Nothing outside needs the keywords themselves.

The present code nevertheless works with complete lists. DriverManagerKeywords returns a vector with a string and a position for each keyword, and FreeTdsAttributes returns a vector of string pairs. OdbcValueReadsAlike then builds the expected vectors and compares whole vectors. If the first attribute is already wrong, the reader still goes through the rest of the text and allocates strings for it before the comparison says no.

The second awkwardness is that the test string's layout is written down several times. The text is put together as "K=" plus the written value plus next, once for the converted view and once for the narrowed one. The expected attributes repeat K and N, and expected_keywords repeats them again with the position 2 + written_size + 1. That sum is correct, but only because "K=" is two characters and ";" is one, and nothing ties it to the concatenation it describes.

I want one object to own this layout. ProbeText builds the text from the written value and a flag that says whether N follows, and it records where N starts by taking the text's length just before "N=" goes in. It then answers two questions: how many keywords a reader has to find, and whether the keyword read as number 0 or 1 is the right one at the right position. The hand-computed offset disappears.

The readers then become predicates over a ProbeText, DriverManagerReadsAlike and FreeTdsReadsAlike. Each keeps its own scanning rules and a count of keywords read. Where a reader stored a keyword before, it now asks Matches and returns false if the answer is no. Where it ended the reading and returned its list, it now compares the count with keyword_count(), so a missing N is still a failure and not a short but successful reading.

I considered turning each reader into a function that returns the next attribute and a new position, with the comparison done outside. That would also stop early, but it would break open both loops and restructure scanning code whose whole value is that it follows the two external programs closely. Testing inside the existing loops leaves the scanning steps as they are, so a reviewer can concentrate on what happens to each result.

I also considered merging the two readers, since they now share a shape. Their rules differ too much for that. By its own comment, the driver manager passes each "}}" inside a braced value and passes blanks as well as ";" before a keyword, while FreeTDS ends a braced value at the first "}" that a ";" follows. A common function would need switches for each of these differences and would hide the very thing the check is about.

A bare value "a;b=1" shows the early stop. The converted text is "K=a;b=1;N=". Today FreeTdsAttributes collects K with "a", b with "1" and N with an empty value, and the comparison with K holding "a;b=1" and an empty N fails. With the new lines, K matches at position 0, the value read is "a" rather than "a;b=1", and the function returns false there. Neither b nor N is read, and the answer is false in both cases.

The value "a}" in the braced form shows why the count matters. The text is "K={a}};N=", with N at position 7. FreeTDS reads K as "a}" and then N, so it accepts. The driver manager takes "}}" as a pair and runs on to the end, so it finds K alone. Today the one-element list differs from the expected two. In the new code Matches accepts K, the reading ends with a count of 1 against a keyword_count() of 2, and the result is again false.

The position has to stay part of the test, as the old comment about a value holding "N=" of its own says. Take a bare value made of a, U+013B, N, = and {. The driver manager narrows U+013B to ";", so its text is "K=a;N={;N=". It reads K at 0 and an N at 4, whose opening brace swallows the rest. That is two keywords with the right names, but the N that was written starts at 8, so Matches refuses the one at 4.

FreeTdsReadsAlike now tests the start of N too, which FreeTdsAttributes did not record. This cannot change an answer. N is only reached once K's value has been accepted, and an accepted value has the written length, so the reading resumes just where N was written. I keep the exact comparison of the value, because the position of N does not exist for kOpenAtEnd, and there the value is what shows whether FreeTDS got the right text.

The case where a NUL ends the narrowed text also carries over. Today then_next becomes false when ended is set, so ";N=" is left out and only K is expected. In the new code then_next depends on the form alone, and the narrowed probe gets then_next && !ended. A braced U+0100 narrows to "{" and nothing more, the text is "K={", and one keyword out of one is read, so that view accepts it as it does now.

Lifetimes need a little care, because the readers now work with string views. ProbeText copies the written bytes into its own string, so passing it the temporary from Converted is safe. The value handed to FreeTdsReadsAlike is also a temporary, but it lives until the call has returned, and the function keeps no view of it. Since no vectors or pairs remain in what I rework, the vector and utility headers can probably go; I still have to check that nothing else in the file needs them.

Tests should fix the answers for both accepted and refused values: "abc" braced is true, "a;b=1" bare is false, "a}" braced is false, U+0100 braced is true, and the value with its own N after U+013B is false in the bare form. An empty value in kOpenAtEnd, which gives "K={" and is true, covers the form without N. These all go through OdbcValueReadsAlike, so they hold for the present code as well as for the new one and make a useful safeguard for the rework.

@@ -2,16 +2,40 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Each keyword read, with where it starts in the text.
-using Keywords = std::vector<std::pair<std::string, size_t>>;
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+// The text that a written value is tested in, in one view of it: "K=", the value as written, then
+// ";N=", or nothing where the string ends with the value. It knows the keywords that a reader has
+// to find there, in order, and where each starts.
+class ProbeText {
+ public:
+  ProbeText(std::string_view written, bool then_next) : text_("K=") {
+    text_ += written;
+    if (!then_next) return;
+    text_ += ';';
+    next_start_ = text_.size();
+    text_ += "N=";
+  }
+
+  std::string_view text() const { return text_; }
+
+  // How many keywords a reader has to find: K, and N where it was written.
+  size_t keyword_count() const { return next_start_ == 0 ? 1 : 2; }
+
+  // True when the keyword read as number index (from 0) is the one to find, just where it was
+  // written: a value holding "N=" of its own does not pass for N.
+  bool Matches(size_t index, std::string_view keyword, size_t start) const {
+    if (index == 0) return keyword == "K" && start == 0;
+    return index < keyword_count() && keyword == "N" && start == next_start_;
+  }
+
+ private:
+  std::string text_;
+  size_t next_start_ = 0;  // where N starts; 0 when it was not written
+};
 
 // Stands for a UTF-16 unit beyond ASCII in FreeTDS's view, where it becomes UTF-8 bytes of 0x80
 // and above, none of which any rule of either reader looks at.
@@ -45,18 +69,20 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The keywords the driver manager reads, in order (its __get_attr): blanks and ";" before a
-// keyword are passed over, the keyword runs to "=" (no "=" left ends the reading); a value that
-// opens with "{" runs to a "}" that no second "}" follows, passing each "}}", any other to ";".
-Keywords DriverManagerKeywords(std::string_view text) {
-  Keywords keywords;
+// True when the driver manager reads the probe's keywords, each where it was written, and no
+// other. It reads as follows (its __get_attr): blanks and ";" before a keyword are passed over,
+// the keyword runs to "=" (no "=" left ends the reading); a value that opens with "{" runs to a
+// "}" that no second "}" follows, passing each "}}", any other to ";".
+bool DriverManagerReadsAlike(const ProbeText& probe) {
+  const std::string_view text = probe.text();
+  size_t read = 0;  // keywords read so far
   const size_t n = text.size();
   size_t i = 0;
   while (true) {
     while (i < n && (IsBlank(text[i]) || text[i] == ';')) ++i;
     const size_t equals = text.find('=', i);
-    if (equals == std::string_view::npos) return keywords;
-    keywords.emplace_back(text.substr(i, equals - i), i);
+    if (equals == std::string_view::npos) return read == probe.keyword_count();
+    if (!probe.Matches(read++, text.substr(i, equals - i), i)) return false;
     i = equals + 1;
     if (i < n && text[i] == '{') {
       ++i;
@@ -70,12 +96,15 @@
   }
 }
 
-// The attributes FreeTDS reads, in order (its odbc_parse_connect_string): ";" before a keyword
+// True when FreeTDS reads the probe's keywords, each where it was written, and no other, K with
+// exactly this value and N with an empty one.
+// It reads as follows (its odbc_parse_connect_string): ";" before a keyword
 // is passed over, the keyword runs to "=" (leading blanks dropped; no "=" left ends the
 // reading); a value that opens with "{" runs to the first "}" that a ";" follows, or else to
 // the end of the string, any other to ";". After a braced value its "}" and ";" are passed over.
-Attributes FreeTdsAttributes(std::string_view text) {
-  Attributes attributes;
+bool FreeTdsReadsAlike(const ProbeText& probe, std::string_view value) {
+  const std::string_view text = probe.text();
+  size_t read = 0;  // attributes read so far
   const size_t n = text.size();
   size_t p = 0;
   while (p < n) {
@@ -83,7 +112,7 @@
     const size_t equals = text.find('=', p);
     if (equals == std::string_view::npos) break;
     while (p < equals && text[p] == ' ') ++p;
-    const std::string_view keyword = text.substr(p, equals - p);
+    if (!probe.Matches(read, text.substr(p, equals - p), p)) return false;
     p = equals + 1;
     size_t end = std::string_view::npos;
     if (p < n && text[p] == '{') {
@@ -96,13 +125,14 @@
       end = text.find(';', p);
     }
     if (end == std::string_view::npos) end = n;
-    attributes.emplace_back(keyword, text.substr(p, end - p));
+    if (text.substr(p, end - p) != (read == 0 ? value : std::string_view())) return false;
+    ++read;
     p = end;
     if (p >= n) break;
     if (text[p] == '}') ++p;
     ++p;
   }
-  return attributes;
+  return read == probe.keyword_count();
 }
 
 }  // namespace
@@ -121,30 +151,16 @@
 
 bool OdbcValueReadsAlike(const QString& value, OdbcValueForm form) {
   const QString written = WriteOdbcValue(value, form);
-  const bool ends_string = form == OdbcValueForm::kOpenAtEnd;
-  const std::string next = ends_string ? "" : ";N=";
-  // K, and N just where it was written: a value holding "N=" of its own does not pass for it.
-  const auto expected_keywords = [](size_t written_size, bool then_next) {
-    Keywords keywords = {{"K", 0}};
-    if (then_next) keywords.emplace_back("N", 2 + written_size + 1);
-    return keywords;
-  };
+  const bool then_next = form != OdbcValueForm::kOpenAtEnd;
 
-  const std::string converted = Converted(written);
-  const std::string converted_text = "K=" + converted + next;
-  Attributes expected = {{"K", Converted(value)}};
-  if (!ends_string) expected.emplace_back("N", "");
-  if (FreeTdsAttributes(converted_text) != expected) return false;
-  if (DriverManagerKeywords(converted_text) != expected_keywords(converted.size(), !ends_string)) {
-    return false;
-  }
+  const ProbeText converted(Converted(written), then_next);
+  if (!FreeTdsReadsAlike(converted, Converted(value))) return false;
+  if (!DriverManagerReadsAlike(converted)) return false;
 
   bool ended = false;
   const std::string narrowed = Narrowed(written, &ended);
   // Where a NUL ends the narrowed text, the driver manager reads no further.
-  const bool then_next = !ended && !ends_string;
-  return DriverManagerKeywords("K=" + narrowed + (then_next ? next : "")) ==
-         expected_keywords(narrowed.size(), then_next);
+  return DriverManagerReadsAlike(ProbeText(narrowed, then_next && !ended));
 }
 
 }  // namespace quorvel
